Every pool member that runs on a thread makes the system create a new thread for it, and that thread is thrown away as soon as its one piece of work ends. Image code that forks and joins many times in a row pays for this each time. A thread that has finished its work should serve later members, also those of other pools, and should go away after a few seconds without work. Members must still run side by side, and waiting, kept exceptions and the fallback to the caller's thread must behave as today. Threads may then outlive Join, along with their thread-local data.

TZmExecutorThread owns a std::thread today. Start constructs it around Run, and WaitFor joins it. One piece of work therefore equals one operating system thread, from creation to exit, and nothing survives the join.

That is wasteful for the way the engine uses the pool. The resampling code builds a pool, adds a few members, calls Join and drops the pool, probably for each pass over an image. The bands can be small, and then creating and joining the threads is a noticeable share of the total time. The cause is that the lifetime of the thread is tied to the lifetime of the work object.

The thread should therefore outlive the work. A pool object cannot hold the spare threads, because callers make a fresh pool for each fork-join and would never find any in it. The spare threads have to be shared by the process, and the natural place for them is behind TZmExecutorThread, where neither the pool nor its callers have to know about them.

I do not want a fixed number of workers with a queue of waiting work. Members are promised a thread of their own, and a member may itself open a pool and wait for it. With a bounded set, all workers could be waiting for queued members that nobody is free to run. So Start takes an idle worker if there is one and creates a new thread otherwise. Work is never queued, and nested pools cannot starve each other.

Idle workers form a linked list, TWorkerList, whose nodes live on the stacks of the worker threads. Putting a worker on the list then allocates nothing. That matters because this happens after the work has ended, in a thread where a std::bad_alloc would have nowhere to go and would terminate the process. The list is used as a stack, so the most recently active worker is taken first, and surplus workers stay untouched long enough to expire.

One mutex guards the list, the hand-over of work and the running_ flag of each work object. When a worker finishes, it clears running_, notifies the waiter and puts itself on the list, all under a single lock. Whoever returns from WaitFor therefore knows that the worker is already available again. This makes reuse deterministic for consecutive rounds and not a matter of timing. The lock is held only for a few assignments, except when a new thread has to be created.

The lifetime of the work object needs care, because the waiter may destroy it as soon as WaitFor returns. The worker notifies ended_ while it holds the mutex, so the waiter cannot proceed before the notification is complete, and the worker does not touch the object after it has released the lock. The mutex belongs to the shared list and not to the work object, so it cannot be destroyed while a worker is still unlocking it. The same mutex also makes everything that Execute wrote visible to the waiting thread, as join does today.

Start has a subtle ordering problem with a new thread: the work may end before Start has recorded that it is running. If running_ were set after the worker had cleared it, WaitFor would block forever. I keep the lock during thread creation, so that the worker cannot report its end until running_ is true. The price is that other workers may wait briefly while a thread is being created, which happens only when no idle worker exists. If the std::thread constructor fails with something other than std::system_error, running_ is still false and the exception leaves Start as it does now.

The fallback for std::system_error stays: the caller's thread does the work. The lock has to be released before Run is called there, because the work may start members of its own and would otherwise lock the same mutex twice. Run still stores an exception in failure_, so it makes no difference to the waiter where the work ran.

An idle worker waits for kWorkerIdleTime, which is five seconds, and then removes itself from the list and ends. Without such a limit, a single peak of parallel work would keep its threads for the rest of the process. Expiry and hand-over cannot collide, because both need the mutex. If work arrives just as the wait times out, the worker sees that its work pointer is set and carries on.

The threads are detached, since nobody is left to join them. At process exit some may still be waiting, so the list must not be destroyed with the other static objects. I allocate it once and never free it, and it stays reachable through a static reference. A destructor that joined all workers would be tidier, but it would delay exit and break any pool that is used during later static destruction. If the engine is ever built as a module that is unloaded at run time, an idle thread could still be around for up to five seconds, and that use has to be checked separately.

As an example, take ten consecutive pools with four threaded members each and less than five seconds between them. Under the present code Start runs forty times and creates forty threads. With reuse, the first pool creates at most four, and no later pool finds more than four members busy at once, so the total stays at four or fewer. A second example is a threaded member that opens a pool with two threaded members. The outer worker is busy and not on the list, so the inner members get two other threads, idle or new, and the outer wait ends normally.

Thread-local data is the one thing that work can observe differently. Today each member starts with fresh thread-local variables, and their destructors have run by the time the join returns. With reuse, a member may find what an earlier one left behind, and the destructors run when the worker expires. Work that stores its inputs and outputs in its own object is not affected, but any thread_local used inside Execute probably deserves a look.

A test should run one threaded member, call WaitFor, add a second one and expect the same thread id for both, different from the caller's id. Two members that wait for each other must still both finish, which proves that they run at the same time. A member that throws should be followed by one that succeeds on the reused worker, and the second round must raise nothing. A member that opens its own pool covers nesting. I would not test the five-second expiry, because that would make the suite slow and dependent on timing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,7 +16,55 @@
 
 namespace zm {
 
-/// A thread that is bound to one piece of work and starts later.
+namespace {
+
+/// How long a worker without work waits for more before its thread ends.
+constexpr std::chrono::seconds kWorkerIdleTime{5};
+
+/// A worker between two pieces of work; lies on the stack of the worker's thread.
+struct TIdleWorker {
+    std::condition_variable called;
+    TZmExecutorThread* work = nullptr;  ///< set by the one who takes the worker
+    TIdleWorker* next = nullptr;
+};
+
+/// The idle workers of the process. The mutex guards the list, each hand-over of work and the
+/// news of its end; the functions expect it locked.
+struct TWorkerList {
+    std::mutex mutex;
+    TIdleWorker* first = nullptr;
+
+    void Put(TIdleWorker& worker) {
+        worker.work = nullptr;
+        worker.next = std::exchange(first, &worker);
+    }
+    /// The worker that became idle last, or nil. Surplus workers so reach the end of their time.
+    TIdleWorker* Take() {
+        TIdleWorker* const worker = first;
+        if (worker != nullptr) {
+            first = worker->next;
+        }
+        return worker;
+    }
+    /// Takes out a worker that is on the list.
+    void Remove(const TIdleWorker& worker) {
+        TIdleWorker** link = &first;
+        while (*link != &worker) {
+            link = &(*link)->next;
+        }
+        *link = worker.next;
+    }
+};
+
+TWorkerList& IdleWorkers() {
+    // Never freed: workers may still wait on it while the process ends.
+    static TWorkerList& list = *new TWorkerList;
+    return list;
+}
+
+}  // namespace
+
+/// One piece of work that starts later, on an idle worker's thread or else on a new one.
 class TZmExecutorThread {
 public:
     explicit TZmExecutorThread(std::function<void()> exec_func) : fExecFunc(std::move(exec_func)) {}
@@ -22,21 +73,33 @@
     TZmExecutorThread& operator=(const TZmExecutorThread&) = delete;
 
     void Start() {
+        TWorkerList& idle = IdleWorkers();
+        std::unique_lock<std::mutex> lock(idle.mutex);
+        if (TIdleWorker* const worker = idle.Take()) {
+            worker->work = this;
+            worker->called.notify_one();
+            running_ = true;
+            return;
+        }
         try {
-            thread_ = std::thread([this] { Run(); });
+            // The new worker needs the lock to tell its end, so running_ is set in time.
+            std::thread([this] { Serve(this); }).detach();
+            running_ = true;
         } catch (const std::system_error&) {
+            lock.unlock();  // the work may start members of its own
             Run();  // the system has no thread left; the caller's does the work
         }
     }
     void WaitFor() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        std::unique_lock<std::mutex> lock(IdleWorkers().mutex);
+        ended_.wait(lock, [this] { return !running_; });
     }
     /// The exception that ended the work, once; nil without one.
     std::exception_ptr TakeFailure() { return std::exchange(failure_, nullptr); }
 
 private:
+    /// The life of a worker's thread: does `work`, then whatever it is handed while idle.
+    static void Serve(TZmExecutorThread* work);
     void Run() {
         try {
             fExecFunc();
@@ -46,9 +109,30 @@
     }
 
     std::function<void()> fExecFunc;
-    std::thread thread_;
+    std::condition_variable ended_;
+    bool running_ = false;  ///< a worker has the work; guarded by the mutex of IdleWorkers
     std::exception_ptr failure_;
 };
+
+void TZmExecutorThread::Serve(TZmExecutorThread* work) {
+    TWorkerList& idle = IdleWorkers();
+    TIdleWorker self;
+    std::unique_lock<std::mutex> lock(idle.mutex, std::defer_lock);
+    while (work != nullptr) {
+        work->Run();
+        lock.lock();
+        work->running_ = false;
+        work->ended_.notify_all();
+        // Once the lock is released, the waiting thread may free the work.
+        idle.Put(self);
+        self.called.wait_for(lock, kWorkerIdleTime, [&self] { return self.work != nullptr; });
+        work = self.work;
+        if (work == nullptr) {
+            idle.Remove(self);
+        }
+        lock.unlock();
+    }
+}
 
 namespace {
 
